The code that connects the setup pages' option buttons and text boxes to their record fields spells out the same steps for each control. Each text box field has its own small reading function. Each option button has its own call that repeats which part of the record it belongs to. The one fact that differs, which control goes with which field or token, is hard to pick out. Please make the direction, SSI bits and SSI coding buttons, and the six single-field text boxes, read as plain pairings. What counts as a change must stay exactly as it is.

Two functions hold the repetition. In watchOptions(), three functions named direction, bits and coding are declared, each followed by two watchOption() calls that pass it together with a button and its token. In watchBoxes(), six calls each carry their own lambda of the shape [&r] { return r.Offset; }, and only the field name differs from one call to the next.

The cause is that no value stands for "a field of the record". A field can only be named inside a lambda body, so each use needs a whole lambda. C++ has a direct answer in the pointer to data member: &SetupRecord::Offset is an ordinary value that can be stored in a list and passed to a function. With it, one function in this source file can produce every reader these places need.

That function is textOf(). It takes the record, a QString SetupRecord::* and an optional start and length, and returns a std::function<QString()> that reads the field when it runs. The late read matters. If textOf() returned the text itself, the comparison would use the value from construction time and would go wrong as soon as another setup is loaded into the record. So the lambda captures the record by reference and the member pointer by value, and the record is read on every call.

The reference deserves a second look, because the lambda outlives the textOf() call. It captures the parameter record, which is itself a reference, so what it holds refers to the SetupRecord object and not to anything local to the function. The present lambdas do the same with the local reference r. The lifetime rule is therefore unchanged: the comment above the constructor already says that the record must outlive this object.

The start and length exist for SSIType, which holds two choices in one word. Today the bits come from left(2) and the coding from mid(2, 1). With textOf() they become mid(0, 2) and mid(2, 1). For "24G" the bits reader gives "24" before and after, and the coding reader gives "G" before and after. For a text that is too short, such as "2", left(2) and mid(0, 2) both give "2", while mid(2, 1) gives an empty string as it does now. The defaults are 0 and -1, and mid(0, -1) returns the whole text, so a QmxScale of "1.0" is still compared as "1.0".

I consider a separate function for the whole field and another for a part of it, but they would differ only in the call to mid(). One function with defaults keeps the late read and the capture in a single place, and the calls for SSIType still show their positions next to the existing comment that explains "24B".

For the buttons, the natural unit is the choice and not the single button. A local lambda watchChoice takes one reader and a braced list of button and token pairs, and calls watchOption() for each pair. The direction then takes one statement with "POS" and "NEG", the bits one with "24" and "25", and the coding one with "B" and "G". It stays a lambda inside watchOptions() because it has to call a member function, and a new private member would mean changing the class declaration for something that only this function uses.

The text boxes become two lists of box and member pointer pairs, each walked by a range-based for loop. There are two lists because watchKeys() and watchText() follow different rules, and that difference must stay visible. Offset and Places go through watchKeys(), while QmxScale, Gradient, SSIResolution and LimBoundAmount go through watchText(). Merging them behind a flag would save a loop, but it would hide the one distinction a reader needs here. In both loops the structured bindings are only passed on as function arguments and never captured by a lambda, so this is valid C++17.

The limit switch loop that follows keeps its own lambdas and the reference r. Its fields are array elements chosen by a shifted index, so a pointer to a QString member does not fit them, and the comment about the shift belongs beside that code. The connections are also made in the same order as now. The only additional includes are initializer_list and utility, for the list parameter and std::pair.

No behaviour should differ, so existing tests ought to pass unchanged. The cases worth pinning down are those where a wrong pairing or an early read would show. With SSIType "24G", clicking the 25-bit button should mark and clicking the Gray code button should not. A test should also change the record after construction, for example dirsense from "POS" to "NEG", and check that clicking the positive button then marks. For the boxes, setting each one to its own field's text after a different text should add no mark for that last step, which catches two swapped fields if their values differ.

@@ -18,6 +18,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Returns a function that reads the field each time it is called, not once when it is made. It
+// refers to the record, which must outlive it. A field that holds several choices is read in
+// parts, by start and length; the defaults give the whole text.
+std::function<QString()> textOf(const SetupRecord &record, QString SetupRecord::*field,
+                                int start = 0, int length = -1)
+{
+    return [&record, field, start, length] { return (record.*field).mid(start, length); };
+}
+
+} // namespace
+
 // The record is held by reference and must outlive this object, while the page pointers are used
 // only during construction.
 ChangeMarker::ChangeMarker(const Pages &pages, const SetupRecord &record,
@@ -36,29 +52,37 @@
 
 void ChangeMarker::watchOptions(const Pages &pages)
 {
-    const SetupRecord &r = m_record;
-    const auto direction = [&r] { return r.dirsense; };
-    watchOption(pages.general->directionPositiveRadio(), direction, QStringLiteral("POS"));
-    watchOption(pages.general->directionNegativeRadio(), direction, QStringLiteral("NEG"));
+    // One choice: the text that the record holds for it, and each button with its token.
+    using Options = std::initializer_list<std::pair<QAbstractButton *, QString>>;
+    const auto watchChoice = [this](const Expected &expected, Options options) {
+        for (const auto &[option, mine] : options)
+            watchOption(option, expected, mine);
+    };
+    watchChoice(textOf(m_record, &SetupRecord::dirsense),
+                {{pages.general->directionPositiveRadio(), QStringLiteral("POS")},
+                 {pages.general->directionNegativeRadio(), QStringLiteral("NEG")}});
     // SSIType is read by position: of "24B", the first two characters give the bits and the third
     // the coding.
-    const auto bits = [&r] { return r.SSIType.left(2); };
-    watchOption(pages.ssi->bits24Radio(), bits, QStringLiteral("24"));
-    watchOption(pages.ssi->bits25Radio(), bits, QStringLiteral("25"));
-    const auto coding = [&r] { return r.SSIType.mid(2, 1); };
-    watchOption(pages.ssi->binaryRadio(), coding, QStringLiteral("B"));
-    watchOption(pages.ssi->grayCodeRadio(), coding, QStringLiteral("G"));
+    watchChoice(textOf(m_record, &SetupRecord::SSIType, 0, 2),
+                {{pages.ssi->bits24Radio(), QStringLiteral("24")},
+                 {pages.ssi->bits25Radio(), QStringLiteral("25")}});
+    watchChoice(textOf(m_record, &SetupRecord::SSIType, 2, 1),
+                {{pages.ssi->binaryRadio(), QStringLiteral("B")},
+                 {pages.ssi->grayCodeRadio(), QStringLiteral("G")}});
 }
 
 void ChangeMarker::watchBoxes(const Pages &pages)
 {
     const SetupRecord &r = m_record;
-    watchKeys(pages.general->offsetEdit(), [&r] { return r.Offset; });
-    watchKeys(pages.general->decimalPlacesEdit(), [&r] { return r.Places; });
-    watchText(pages.general->scaleEdit(), [&r] { return r.QmxScale; });
-    watchText(pages.rpm->gradientEdit(), [&r] { return r.Gradient; });
-    watchText(pages.ssi->resolutionEdit(), [&r] { return r.SSIResolution; });
-    watchText(pages.limits->limitIncrementEdit(), [&r] { return r.LimBoundAmount; });
+    using Box = std::pair<QLineEdit *, QString SetupRecord::*>;
+    for (const auto &[edit, field] : {Box(pages.general->offsetEdit(), &SetupRecord::Offset),
+                                      Box(pages.general->decimalPlacesEdit(), &SetupRecord::Places)})
+        watchKeys(edit, textOf(r, field));
+    for (const auto &[edit, field] : {Box(pages.general->scaleEdit(), &SetupRecord::QmxScale),
+                                      Box(pages.rpm->gradientEdit(), &SetupRecord::Gradient),
+                                      Box(pages.ssi->resolutionEdit(), &SetupRecord::SSIResolution),
+                                      Box(pages.limits->limitIncrementEdit(), &SetupRecord::LimBoundAmount)})
+        watchText(edit, textOf(r, field));
     for (int i = 0; i < LimitsPage::Switches; ++i) {
         // The index is captured by value and shifted by one: box 0 is compared with LimLo[1], box
         // 4 with LimLo[5].
